The module tests cover LoadLibraryW, GetModuleHandleW and FreeLibrary, but not GetModuleHandleExW, the call that can find a module by an address inside it and can take a counted reference. A mistake in its counting would leave a module loaded for good or release it too early. Please cover lookups by name and by address, with and without a reference taken, while the platform library is loaded and after its last load is freed. Also cover an address in the test program and one in no module. The existing checks must stay.

The counting test loads the platform library twice, confirms that both loads and GetModuleHandleW give the same handle, and then releases it with two FreeLibrary calls. After the first release the name is still found; after the second it is not, and a further FreeLibrary fails with ERROR_INVALID_HANDLE. That pins the count for LoadLibraryW and GetModuleHandleW. GetModuleHandleExW works on the same modules and takes part in the same counting, yet no check here exercises it.

The contract I rely on is the one the platform's kernel interface documents. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS the name argument is an address, and the result is the module that holds it, whoever loaded that module. The handle carries a reference that FreeLibrary gives back, unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is passed. For an address in the program, the result is the main program's handle. Each of these statements can be checked with calls these tests already make plus this one function.

I extend the counting test instead of writing a second one beside it, because its ending already measures the count. The name is found while one load is left and is lost at zero. If I put the new lookups before the releases, an error in either direction shows up in checks that already exist: a reference that was not taken makes the name disappear too early, and one that should not have been taken keeps the name alive at the end.

In numbers, the present sequence goes to one and two on the loads, stays at two after GetModuleHandleW, and falls to one and zero on the releases. In the new sequence the two lookups with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT leave the count at two, and the two lookups with flags 0, one by name and one by address, raise it to three and four. Two extra FreeLibrary calls bring it back to two, and the original releases then run from the same count as before. If the lookup by address failed to count, those two extra calls would leave one, the next release would reach zero, and the check marked "one load left" would fail.

The comment in that test says that two FreeLibrary calls balance it. That stops being true once lookups take references, so the sentence has to change. The new comments state where the count reaches four and which releases belong to the lookups and which to the loads, since a reader would otherwise have to work this out from the calls.

Once the count is zero, name and address part ways. GetModuleHandleW no longer finds jqplatform.dll although the test program still uses the library, so GetModuleHandleExW by name should fail as well, and I expect ERROR_MOD_NOT_FOUND as for its sibling. An address inside the library is still in a loaded module, so that lookup has to succeed and its handle has to be one FreeLibrary accepts. I do not compare this handle with first, because every counted reference to first has been given back by then and nothing documented promises the same value.

The address lookup needs a flag, a cast to LPCWSTR and an output variable, and several checks need it, so I put it in a small helper, ModuleAt, which returns NULL on failure. The caller still passes the reference flag, which keeps the difference between a counted and an uncounted lookup readable at each call. Lookups by name stay direct calls, since there the name goes in without a cast and the BOOL result is worth checking in its own right.

The search test gains one check per row. Take the row where libprobe_e.so is a link and the program asks for \Windows\probe_e.dll. Today the row shows that the GetTickCount found through the module is the program's own. With the new check, the address of that function must also lead back to the very handle LoadLibraryW returned, even though the library was opened through a link with another name. The lookup takes no reference, so the single FreeLibrary at the end of the row still balances the load.

Two cases fit neither of those tests, so they get a test of their own. The address of PlatformLibrary, a function of the test program, must give the same handle as GetModuleHandleW(NULL). I call GetModuleHandleExW directly there and assert its result, because through the helper a failed lookup would be indistinguishable from a NULL handle. The address of GetTickCount must give a module other than the program, and the address of a local variable lies on the stack, in no module, so the helper must return NULL. For that last case I pin only the failure and leave the error code open.

I leave out GET_MODULE_HANDLE_EX_FLAG_PIN on purpose. A pinned module stays loaded until the process ends, and the platform library is shared by the tests of this program, so pinning it could upset the checks that expect its count to reach zero. Covering it properly probably needs a separate module or process. The new checks give back each reference they take, so they leave no count behind for tests that run later.

@@ -11,6 +11,8 @@
 // libraries. The search test links several file names to the platform library that is already
 // loaded, so a successful lookup can be proved by comparing function addresses. The main module
 // path is shared by the whole process, so the first test puts the original back at the end.
+// GetModuleHandleExW is checked along the way: it finds a module by its name or by an address
+// inside it, and takes a reference unless it is told not to.
 TEST(ModulePaths, MainModulePathIsACePathInsideTheRootAndCanBeSet) {
     jqtest::FileFolder folder;
     std::u16string original = jqplat::MainModulePath();
@@ -35,6 +37,15 @@
 std::string PlatformLibrary() {
     // The folder of the running test program holds libjqplatform.so in the build tree.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/libjqplatform.so";
+}
+
+// The module that holds an address, NULL when GetModuleHandleExW finds none. The caller gives the
+// reference back with FreeLibrary, unless 'flags' has GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT.
+HMODULE ModuleAt(const void *address, DWORD flags) {
+    HMODULE module = NULL;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags, static_cast<LPCWSTR>(address), &module))
+        return NULL;
+    return module;
 }
 
 TEST(ModuleSearch, WindowsNamesFindHostLibrariesInTheSearchFolders) {
@@ -63,6 +74,9 @@
         // The very same library, not a second copy: its GetTickCount is ours.
         EXPECT_EQ(reinterpret_cast<void *>(&GetTickCount), reinterpret_cast<void *>(GetProcAddress(module, "GetTickCount")));
         EXPECT_EQ(reinterpret_cast<void *>(&GetTickCount), reinterpret_cast<void *>(GetProcAddressW(module, u"GetTickCount")));
+        // The way back, from the function to its module, gives the handle of the load.
+        EXPECT_EQ(module, ModuleAt(reinterpret_cast<void *>(GetProcAddress(module, "GetTickCount")),
+                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT));
         EXPECT_TRUE(FreeLibrary(module));
     }
 }
@@ -71,14 +85,27 @@
     HMODULE first = LoadLibraryW(u"jqplatform.dll");
     ASSERT_NE((HMODULE)NULL, first);
     // The second load returns the same handle and raises the count to two. GetModuleHandleW adds
-    // nothing, so two FreeLibrary calls balance the test.
+    // nothing, and neither does GetModuleHandleExW when it is told to leave the count unchanged.
     EXPECT_EQ(first, LoadLibraryW(u"JQPLATFORM.dll"));
     EXPECT_EQ(first, GetModuleHandleW(u"jqplatform"));
+    HMODULE found = NULL;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"jqplatform.dll", &found));
+    EXPECT_EQ(first, found);
+    const void *tick = reinterpret_cast<void *>(GetProcAddress(first, "GetTickCount"));
+    EXPECT_EQ(first, ModuleAt(tick, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT));
+    // Without that flag a lookup takes a reference, by name as by address: the count is now four.
+    found = NULL;
+    EXPECT_TRUE(GetModuleHandleExW(0, u"jqplatform.dll", &found));
+    EXPECT_EQ(first, found);
+    EXPECT_EQ(first, ModuleAt(tick, 0));
     WCHAR path[MAX_PATH];
     EXPECT_GT(GetModuleFileNameW(first, path, MAX_PATH), 0u);
     SetLastError(0xdeadbeef);
     EXPECT_EQ((FARPROC)NULL, GetProcAddress(first, "NoSuchExport"));
     EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError());
+    // Two calls give back what the lookups took; the two after them balance the loads.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(FreeLibrary(first));
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(first, GetModuleHandleW(u"jqplatform.dll")); // one load left
     EXPECT_TRUE(FreeLibrary(first));
@@ -90,6 +117,29 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+    // GetModuleHandleExW no longer finds the name either. The address is still inside a loaded
+    // library, so it is found, and the handle holds a new reference.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(GetModuleHandleExW(0, u"jqplatform.dll", &found));
+    EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
+    HMODULE again = ModuleAt(tick, 0);
+    ASSERT_NE((HMODULE)NULL, again);
+    EXPECT_TRUE(FreeLibrary(again));
+}
+
+TEST(ModuleSearch, AnAddressLeadsToTheProgramOrTheLibraryThatHoldsIt) {
+    const DWORD unchanged = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    // PlatformLibrary is a function of the test program itself.
+    HMODULE program = NULL;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | unchanged,
+                                   reinterpret_cast<LPCWSTR>(&PlatformLibrary), &program));
+    EXPECT_EQ(GetModuleHandleW(NULL), program);
+    HMODULE library = ModuleAt(reinterpret_cast<void *>(&GetTickCount), unchanged);
+    EXPECT_NE((HMODULE)NULL, library);
+    EXPECT_NE(program, library);
+    // The stack belongs to no module.
+    int local = 0;
+    EXPECT_EQ((HMODULE)NULL, ModuleAt(&local, unchanged));
 }
 
 } // namespace
